The spline fitter's mirrored anchor pairs are tested only through complete fits. Nothing checks insertSymmetricAnchor on its own, so a wrong decision about when the mirror is added, or a wrong return count, is hard to trace. The ignoreSymmetry setting is not exercised at all, although it decides how odd curves are fitted.

Please cover both. Pin down when a chosen point brings its mirror, when it goes in alone and when it is refused. Also show that an odd curve gets single anchors once ignoreSymmetry is set, including in the comparison with the plain reference loop. Existing checks must stay as strict as they are.

The mirrored-pair behaviour has two parts. One is the decision whether a curve is treated as odd, and the other is what happens to a single chosen point once it is. The present tests reach both parts only through complete fits: the cubic test looks for a mirror of each anchor in the finished result, and the comparison test checks the fast loop against the plain one on an odd sine.

The comparison has a blind spot for the second part. The reference loop itself calls insertSymmetricAnchor, so if that function returns a wrong count or places the mirror badly, both sides are probably wrong in the same way and still agree. The cubic test would catch a missing mirror, but it says little about the cases where no mirror should be added.

The first part has a gap too. The comparison loop sets tangentMode and maxAnchors, and it derives symmetric from the curve number alone. The setting ignoreSymmetry keeps its default of false there, so a fitter that ignored the setting completely would still pass.

For the insertion function I want a small table of cases with known geometry. The header gives the contract: the chosen point is added, its mirror joins it when the mirror is free and missed by more than half the tolerance, and the return value is the number of anchors added, with 0 when the chosen x is already taken. Each clause of that sentence deserves a row.

I use x cubed at -1, -0.9 and so on up to 1, computed from k / 10.0, so that the points are exactly odd. That matters because the contract describes the pair as (x, v) and (x_r, -v), and v need not equal the chosen y when the two sides disagree. With exactly odd points there is only one sensible value for v, so the test does not guess at a detail that the header leaves open.

The basic row starts from anchors at -1 and 1. The spline between them is the line y = x, which gives 0.5 at x = 0.5, while the cubic gives 0.125, so the miss is 0.375. The mirror at -0.5 is missed by the same amount. With a tolerance of 0.2 the limit for the mirror is 0.1, so the call has to return 2 and leave anchors at -1, -0.5, 0.5 and 1. Choosing -0.5 instead of 0.5 must give the same list, so that gets its own row.

Two rows cover a chosen point that goes in alone because of its mirror. In one, -0.5 is already an anchor, so the mirror is not free. In the other, anchors at -0.6 and -0.4 surround the mirror. The default tangent mode keeps the spline monotone, so between those anchors it runs from -0.216 to -0.064. The mirror's value is -0.125, so the miss is at most 0.091 and stays below 0.1. Both calls must return 1.

The centre is an edge case, because x = 0 is its own mirror. With anchors at the two ends the spline already passes through 0 there, so a second anchor is not justified and the result is 1. The last row chooses an x that is already an anchor; it must return 0 and leave the list at its three positions. After each call the test compares the positions and the y values as well as the count, so a correct number with a misplaced anchor still fails.

For the setting, the clearest evidence is a budget so small that the outcome can be derived by hand. The distance between x and x cubed is largest at |x| = 1 / sqrt(3), about 0.577, where it is about 0.385. The header says the tolerance never exceeds 9 percent of the y range, which is 0.18 for a range of 2, so the first round always inserts something. With two end seeds and maxAnchors at 4, the pair fills the budget and the result is four mirrored anchors. With ignoreSymmetry set and maxAnchors at 3, there is room for exactly one anchor, so the result has three anchors and the middle one lies near 0.577 on one side or the other.

I deliberately accept either sign for that single anchor. The two sides of an exactly odd curve tie except for rounding, and a test that demanded one side would depend on noise. The position gets an allowance of 0.002, which is the sample spacing for 1001 samples on [-1, 1]. I also avoid running the paired fit with maxAnchors at 3, because a pair would then exceed the budget by one, and that is a separate question from whether pairing happens.

The comparison with the plain loop should cover the setting as well, because it checks all four tangent modes and exact anchor equality. Reusing the sine with ignoreSymmetry set would be the shortest way, but it brings back the question of ties between the two sides. I prefer a fourth curve, tanh(2x) * 0.7 + 0.04 * x * x. Its centre is 0 and its odd part dominates, so it should pass the 0.9 threshold easily, while the small even part makes the misses on the two sides differ clearly. It also keeps rising over the whole range, so the monotonic flattening should not disturb it.

That makes the present assertion about the analysis too narrow, since it equates passing the threshold with being fitted in pairs. Those become two separate facts: curves 1 and 3 are odd by the analysis, and the reference gets symmetric only when the curve is odd and ignoreSymmetry is false. For curve 1 at present, the analysis is expected to be true and symmetric is true, and both stay that way. For curve 3, the analysis is expected to be true and symmetric is false. If the assertion did not demand that curve 3 passes the threshold, a change of curve could make the setting irrelevant without anyone noticing.

The mirror check inside the cubic test is now needed twice, so it moves into a shared helper, expectMirroredPairs, with the same tolerances of 1e-9 for x and 1e-12 for y. One small difference follows: its ASSERT_NE leaves only the helper on failure, so the check of maxError in the cubic test still runs. That reports more on a failure and loosens nothing.

All of this stays in the tests, and the fitter keeps its behaviour. The expected values come from the cubic itself, the documented insertion rule and the budget, so a failure in the new table points directly at the clause that broke. The description at the top of the tests should mention the pair insertion and the setting too, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests for the greedy spline fitter and its helpers: the top-level fitSplineGreedy, point
  * preparation with midpoints and optional monotonic flattening, near-duplicate merging, feature
- * seeding, odd-symmetry analysis and anti-correlation. toleranceAt recomputes the acceptance
+ * seeding, insertion of mirrored anchor pairs and the setting that turns them off, odd-symmetry
+ * analysis and anti-correlation. toleranceAt recomputes the acceptance
  * threshold the fits are checked against. plainGreedyFit is a slow reference loop that evaluates
  * every point each round; greedyFitAnchors must choose exactly the same anchors from the same seed
  * anchors. Samples come from closed-form curves on the table grid, so each result follows from the
@@ -47,6 +48,20 @@
     return yRange * 0.01 * (1.0 + 8.0 * std::min ((double) anchors / maxAnchors, 1.0));
 }
 
+// Expects an anchor at (-x, -y) for every anchor (x, y). x is matched within 1e-9 and y within 1e-12;
+// an anchor at x = 0 is its own mirror, so its y must be 0 up to rounding.
+void expectMirroredPairs (const std::vector<SplineAnchorPoint>& anchors)
+{
+    for (const auto& a : anchors)
+    {
+        const auto mirror =
+            std::find_if (anchors.begin(), anchors.end(),
+                          [&] (const SplineAnchorPoint& b) { return std::abs (b.x + a.x) < 1e-9; });
+        ASSERT_NE (mirror, anchors.end()) << "no mirror for x " << a.x;
+        EXPECT_NEAR (mirror->y, -a.y, 1e-12) << a.x;
+    }
+}
+
 // Uses !(a > b), so equal x values and NaN both count as a failure.
 bool strictlyIncreasing (const std::vector<SplineAnchorPoint>& anchors)
 {
@@ -121,18 +136,34 @@
     EXPECT_GT (r.anchorCount, 2);
     EXPECT_TRUE (strictlyIncreasing (r.anchors));
 
-    for (const auto& a : r.anchors)
-    {
-        // x is matched within 1e-9; an anchor at x = 0 is its own mirror, so its y must be within
-        // 1e-12 of 0.
-        const auto mirror =
-            std::find_if (r.anchors.begin(), r.anchors.end(),
-                          [&] (const SplineAnchorPoint& b) { return std::abs (b.x + a.x) < 1e-9; });
-        ASSERT_NE (mirror, r.anchors.end()) << "no mirror for x " << a.x;
-        EXPECT_NEAR (mirror->y, -a.y, 1e-12) << a.x;
-    }
+    expectMirroredPairs (r.anchors);
     // x cubed spans -1 to 1, so the y range is 2.
     EXPECT_LE (r.maxError, toleranceAt (2.0, r.anchorCount, 128) + 1e-12);
+}
+
+TEST (SplineFit, IgnoreSymmetryPlacesSingleAnchorsOnAnOddCurve)
+{
+    const int n = 1001;
+    const auto cubic = sampleCurve ([] (double x) { return x * x * x; }, n);
+    SplineFitConfig config;
+    const auto points = prepareFitPoints (cubic.data(), n, -1.0, 1.0, config);
+    // The spline through the two ends is y = x, which misses x cubed most at |x| = 1 / sqrt(3).
+    const double worstX = 1.0 / std::sqrt (3.0);
+
+    // Two end seeds and a budget of four leave room for exactly one pair.
+    config.maxAnchors = 4;
+    const auto paired = greedyFitAnchors (points, config, cubic.data(), n, -1.0, 1.0, { 0, n - 1 });
+    ASSERT_EQ (paired.size(), 4u);
+    EXPECT_NEAR (paired[2].x, worstX, 0.002);
+    expectMirroredPairs (paired);
+
+    // Room for one anchor: it goes in without a mirror, on whichever side rounding favours.
+    config.ignoreSymmetry = true;
+    config.maxAnchors = 3;
+    const auto single = greedyFitAnchors (points, config, cubic.data(), n, -1.0, 1.0, { 0, n - 1 });
+    ASSERT_EQ (single.size(), 3u);
+    EXPECT_TRUE (strictlyIncreasing (single));
+    EXPECT_NEAR (std::abs (single[1].x), worstX, 0.002);
 }
 
 TEST (SplineFit, StaysWithinTheToleranceWithIncreasingAnchors)
@@ -252,9 +283,11 @@
         [] (double x) { return std::sin (2.0 * x) * 0.8; },                        // odd: mirrored pairs
         // Noisy: spends the whole budget.
         [] (double x) { return 0.7 * x + 0.2 + 0.2 * std::sin (1e4 * x * x); },
-    };
-
-    for (int c = 0; c < 3; ++c)
+        // Odd enough for pairs despite a small even part, but fitted with ignoreSymmetry set.
+        [] (double x) { return std::tanh (2.0 * x) * 0.7 + 0.04 * x * x; },
+    };
+
+    for (int c = 0; c < 4; ++c)
     {
         const auto samples = sampleCurve (curves[c], n);
         for (int mode = 0; mode < 4; ++mode)
@@ -262,11 +295,13 @@
             SplineFitConfig config;
             config.tangentMode = mode;
             config.maxAnchors = 40;
+            config.ignoreSymmetry = c == 3;
             const auto points = prepareFitPoints (samples.data(), n, -1.0, 1.0, config);
-            const bool symmetric = c == 1;
-            // Confirms that only curve 1 passes the odd-symmetry threshold, so the symmetric flag
-            // given to the reference agrees with that analysis.
-            ASSERT_EQ (analyzeOddSymmetry (samples, 0.99, 0.9, 128).correlation >= 0.9, symmetric);
+            // Confirms that curves 1 and 3 pass the odd-symmetry threshold. Curve 3 would get pairs
+            // too, so only ignoreSymmetry makes the reference fit it with single anchors.
+            const bool odd = c == 1 || c == 3;
+            ASSERT_EQ (analyzeOddSymmetry (samples, 0.99, 0.9, 128).correlation >= 0.9, odd);
+            const bool symmetric = odd && !config.ignoreSymmetry;
 
             // Both loops start from the features at the first and last sample.
             const auto fast = greedyFitAnchors (points, config, samples.data(), n, -1.0, 1.0, { 0, n - 1 });
@@ -288,6 +323,52 @@
     }
 }
 
+TEST (SplineFit, InsertSymmetricAnchorAddsTheMirrorOnlyWhereItIsNeeded)
+{
+    const auto cube = [] (double x) { return x * x * x; };
+    // k / 10.0 makes the points exactly odd.
+    std::vector<FitPoint> points;
+    for (int k = -10; k <= 10; ++k)
+        points.emplace_back (k / 10.0, cube (k / 10.0));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<double> anchorXs;
+        double chosenX;
+        int added;
+        std::vector<double> expectedXs;
+    };
+    // The tolerance below is 0.2, so a mirror is added when it is missed by more than 0.1.
+    const Case cases[] = {
+        // The line through the ends misses the points at -0.5 and 0.5 by 0.375 each.
+        { "right side chosen", { -1.0, 1.0 }, 0.5, 2, { -1.0, -0.5, 0.5, 1.0 } },
+        { "left side chosen", { -1.0, 1.0 }, -0.5, 2, { -1.0, -0.5, 0.5, 1.0 } },
+        { "mirror taken", { -1.0, -0.5, 1.0 }, 0.5, 1, { -1.0, -0.5, 0.5, 1.0 } },
+        // The monotone spline stays in [-0.216, -0.064] around the mirror's y of -0.125.
+        { "mirror met", { -1.0, -0.6, -0.4, 1.0 }, 0.5, 1, { -1.0, -0.6, -0.4, 0.5, 1.0 } },
+        { "centre", { -1.0, 1.0 }, 0.0, 1, { -1.0, 0.0, 1.0 } },
+        { "chosen x taken", { -1.0, 0.5, 1.0 }, 0.5, 0, { -1.0, 0.5, 1.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<SplineAnchorPoint> anchors (c.anchorXs.size());
+        for (size_t i = 0; i < anchors.size(); ++i)
+            anchors[i].x = c.anchorXs[i], anchors[i].y = cube (c.anchorXs[i]);
+        computeSplineTangents (anchors, {});
+
+        const FitPoint chosen (c.chosenX, cube (c.chosenX));
+        EXPECT_EQ (insertSymmetricAnchor (anchors, points, chosen, 0.2), c.added) << c.name;
+        ASSERT_EQ (anchors.size(), c.expectedXs.size()) << c.name;
+        for (size_t i = 0; i < anchors.size(); ++i)
+        {
+            EXPECT_NEAR (anchors[i].x, c.expectedXs[i], 1e-12) << c.name;
+            EXPECT_NEAR (anchors[i].y, cube (c.expectedXs[i]), 1e-12) << c.name;
+        }
+    }
+}
+
 TEST (SplineFit, MonotonicInputAveragesInvertedNeighboursInOnePass)
 {
     const std::vector<double> falling { 0.5, 0.4, 0.1 };
